The quantity tests do not pin down the limits of the qint64 range well enough. The overflow case for typed quantities would still pass if the value silently wrapped around, because the wrapped result is negative and gets refused anyway. The out-of-range checks on server values only go past the positive end, and negative quantities are never written out and then read back. We want these tests to fail when an overflow is missed or a sign is lost, at both ends of the range, because such a mistake would turn an absurd quantity into a believable one.

The weakest check is the row named "int64 max + 1" in the table for analyser. It feeds "9223372036854775,808" and expects std::nullopt, which is the right expectation. The trouble is that this row does not prove that the overflow is detected. The header promises a value only for a valid positive quantity, so a parser that refuses negative results refuses this text for a reason unrelated to the range.

The arithmetic shows it. The text stands for 9223372036854775808 thousandths, which is one more than the largest qint64. If the computation wraps to 64 bits, the result is the smallest qint64, which is negative. A parser without any range check, but with a final test that the result is positive, therefore returns std::nullopt and the row passes.

A useful input has to wrap to a positive number. The text "18446744073709552" stands for 18446744073709552000 thousandths, and 2^64 is 18446744073709551616, so the wrapped value is 384. A parser that misses the overflow returns 384 there, and a comparison with std::nullopt fails as it should. Under the present rows the same faulty parser goes unnoticed, although it would accept an enormous typed quantity as 0.384 of a unit.

Overflow can happen at more than one step, so I want one input for each step. With "18446744073709551,617", the total is 2^64 + 1 thousandths and wraps to 1, and here the decimals take part in the sum. With "18446744073709551617", the whole part alone is already too large for 64 bits. It wraps to 1 unit, which is 1000 thousandths. Both must give no value.

Negative texts have the mirror problem. "-9223372036854775,809" is one thousandth below the smallest qint64, and it wraps to the largest one, which is positive. A parser that looks at the sign of the result instead of the sign in the text would accept it. I also want "-0,5", because its whole part is 0 and a sign carried only by that integer disappears. The header's contract settles the expected result for both texts, since neither is a positive quantity.

On the server side, the two existing assertions cover "9223372036854775.808" and 1e16, and both are positive. Nothing there goes past the negative end, so a bound tested on one side only would pass. The natural counterparts are "-9223372036854775.809" and -1e16, and I add 18446744073709552 as text with both signs for the same wrapping reason as above. These calls must throw with the code hors_limites, and LeveCode already checks exactly that. Six nearly identical assertions would be hard to read, so I prefer a small table with a SCOPED_TRACE for each name, as the loop just above does. The two present inputs stay in it with the same expectation.

I considered adding server values that are JSON integers, or texts whose whole part alone does not fit in 64 bits. I leave them out because the existing assertions only establish the refusal for a decimal text and for a floating-point number. Whether depuisServeur treats a 20-digit text as out of range or as unreadable still has to be checked, and a test should not settle that by guessing. The implementation probably applies its lower bound in the same way as its upper one, so I expect the new negative inputs to be refused with the same code.

For formater, the present rows reach int64Min and int64Max, and both of these have three significant decimals. The values near the limits that end in zeros are not exercised. int64Max - 7 is 9223372036854775800 and must give "9223372036854775,8", while int64Min + 8 must give the same digits with a minus sign. int64Min + 1 does have a positive counterpart in qint64, so it checks the ordinary negative path right next to the special value. Finally, -250 must give "-0,25", which combines a zero whole part, a sign and a trailing zero to drop.

The round trip through analyser uses positive values, as it must, because the parser refuses the others. Negative texts written by formater are therefore never read back. depuisServeur does accept negative quantities, but it expects a decimal point where formater writes a comma. Replacing the comma in the written text is enough to close the loop for both signs and for zero. For example, -1010 gives "-1,01", is read as "-1.01" and must come back as -1010. Both ends of the range belong in that list too.

The opening comment says that a last test feeds written texts back to the parser. With a second reading test, this sentence has to mention the server reader as well. No new include is needed, since QString comes with the domain header and Json is already an alias in this file. If one of the new checks fails, I would take it as a defect in the conversion and not as a reason to weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of quantities held as whole thousandths in a qint64: reading a server
  * value, writing a text with a decimal comma, and parsing what a user typed. Tables probe
- * rounding, signs and both ends of the integer range, and a last test feeds written texts back to
- * the parser. Reading from the server and parsing differ on bad input: one gives 0 or throws, the
+ * rounding, signs and both ends of the integer range, including values that would look valid once
+ * wrapped to 64 bits. The last two tests feed written texts back to the parser and to the server
+ * reader. Reading from the server and parsing differ on bad input: one gives 0 or throws, the
  * other gives no value.
  */
 #include "tests/support/matchers.h"
@@ -48,10 +49,26 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(Quantite::depuisServeur(c.valeur), c.attendu);
     }
-    // One thousandth above the largest qint64, though the same digits with a minus sign fit.
-    // Below, 1e16 units would need 1e19 thousandths, also out of range.
-    EXPECT_THAT([] { return Quantite::depuisServeur("9223372036854775.808"); }, LeveCode("hors_limites"));
-    EXPECT_THAT([] { return Quantite::depuisServeur(1e16); }, LeveCode("hors_limites"));
+    struct CasHorsLimites
+    {
+        const char *nom;
+        Json valeur;
+    };
+    // One thousandth past each end of qint64, then 1e16 units, which would need 1e19 thousandths.
+    // The last two pass 2^64 thousandths by 384, so an unchecked product would come back as a
+    // small, believable quantity.
+    const CasHorsLimites horsLimites[] = {
+        {"int64 max + 1", "9223372036854775.808"},
+        {"int64 min - 1", "-9223372036854775.809"},
+        {"nombre trop grand", 1e16},
+        {"nombre négatif trop grand", -1e16},
+        {"texte au-delà de 2^64 millièmes", "18446744073709552"},
+        {"texte négatif au-delà de 2^64 millièmes", "-18446744073709552"},
+    };
+    for (const auto &c : horsLimites) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_THAT([&c] { return Quantite::depuisServeur(c.valeur); }, LeveCode("hors_limites"));
+    }
 }
 
 TEST(Quantite, formaterEcritLesMilliemesUtilesSansGrouper)
@@ -79,6 +96,10 @@
         {"un million d'unités", 1'000'000'000, "1000000"},
         {"int64 max, au-delà de ce qu'un double écrit juste", int64Max, "9223372036854775,807"},
         {"int64 min", int64Min, "-9223372036854775,808"},
+        {"int64 min + 1", int64Min + 1, "-9223372036854775,807"},
+        {"zéros finaux près de int64 max", int64Max - 7, "9223372036854775,8"},
+        {"zéros finaux près de int64 min", int64Min + 8, "-9223372036854775,8"},
+        {"négative sous l'unité", -250, "-0,25"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -113,6 +134,13 @@
         {"vide", QString(), std::nullopt},
         {"unité", QStringLiteral("2 kg"), std::nullopt},
         {"int64 max + 1", QStringLiteral("9223372036854775,808"), std::nullopt},
+        // Wrapped to 64 bits, the row above turns negative and would be refused for its sign alone.
+        // The next four would wrap to 384, 1, 1000 and int64Max, which all look valid.
+        {"produit au-delà de 2^64", QStringLiteral("18446744073709552"), std::nullopt},
+        {"somme au-delà de 2^64", QStringLiteral("18446744073709551,617"), std::nullopt},
+        {"unités au-delà de 2^64", QStringLiteral("18446744073709551617"), std::nullopt},
+        {"int64 min - 1", QStringLiteral("-9223372036854775,809"), std::nullopt},
+        {"négative sous l'unité", QStringLiteral("-0,5"), std::nullopt},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -130,3 +158,15 @@
         EXPECT_EQ(Quantite::analyser(texte), milli);
     }
 }
+
+TEST(Quantite, depuisServeurRelitCeQueFormaterEcritAvecUnPoint)
+{
+    // The server reader takes both signs and zero, but wants a decimal point, not a comma.
+    for (qint64 milli : {int64Min, int64Min + 1, qint64(-1234567), qint64(-2000), qint64(-1010), qint64(-1),
+                         qint64(0), qint64(1), qint64(1010), int64Max}) {
+        QString texte = Quantite::formater(milli);
+        texte.replace(QLatin1Char(','), QLatin1Char('.'));
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_EQ(Quantite::depuisServeur(Json(texte.toStdString())), milli);
+    }
+}
